When the competition cycle asks whether to upload the chosen IDs, the question shows the IDs, the pilot and the instrument, but not what the pilot list already records about that instrument. An organiser can confirm an upload to an instrument that is recorded for someone else, or for a pilot whose device slots are all taken, without any hint. The question should say so in both situations, naming the pilots concerned briefly. The answer still decides, and the question stays as it is when the list has nothing to report or the instrument gave no owner tag.

The question captioned "No pilot ID" is built from the track alone. Its text gives the COMPID and CIVLID values, then the pilot name and the instrument name, and confirm_box shows it as it stands. The pilot list is consulted only after the user has agreed, when match_pilot supplies the value for app.pilots.upload_pilot. Anything the list knows about the instrument therefore comes too late to influence the answer.

The list does know something useful. Each PilotEntry has four device slots holding the owner tags of the instruments that this pilot's IDs were uploaded to, and the track carries the owner_tag of the instrument just read. If that tag is in another pilot's slot, the instrument has probably changed hands or been picked up by mistake. That is worth knowing before new IDs are written to it.

The second situation concerns the matched pilot. After an upload, the owner tag goes into the first empty slot of that pilot's entry, unless a slot already holds it. When all four slots contain other tags, there is no room for this one, so the upload probably leaves no trace in the list. The user can learn this from the same question, so I treat both as notes on the device slots and build them in one helper, device_notes.

I keep the notes in the existing question instead of opening a second box. A separate warning would need its own answer, and a caller or test that expects a single confirmation would get two. Refusing the upload would be wrong as well, because instruments are legitimately lent and reassigned. The notes go after the instrument name, so the existing text comes first and unchanged, and an empty result leaves the question exactly as it is today.

The match has to move ahead of the question, because the helper must know which entry is the pilot's own. I compute it once into a local variable and use it both for the notes and for upload_pilot. The assignment stays after the confirmation, so Cancel still leaves upload_pilot untouched, and it still comes before the dispatch, as the comment there requires. I assume the list does not change while the modal question is open, which is probably true but worth checking in the shell.

The empty owner tag needs care. An unused slot is an empty string, so comparing an empty tag with the slots would report almost every pilot as a holder. The helper therefore returns an empty text at once when the instrument gave no tag. The same convention lets me look for a free slot by searching for an empty string, so one small function, has_device_text, serves both checks. Comparison is exact, because the slots are meant to hold the tag itself.

Several entries may hold the same tag, for instance when an instrument was passed around during an event. Listing them all could make the box very long, since a name may have 80 characters, and box texts are cut at some length. I name the first holder in list order and add a count of the others. An entry counts once even if two of its slots hold the tag. pilot_label already formats a name with its IDs, so the note reads like the pilot lists in the dialogs.

Take a list where entry 0 is "Pilot A" with competition ID 7 and a slot holding "SN 4711", and entry 1 is "Pilot B" with competition ID 12 and free slots. Neither has a CIVL ID. The track now has comp_id 12, civl_id -1 and owner_tag "SN 4711". Under the present lines the question shows "COMPID 12, CIVLID -", the pilot name and the instrument name, and ends there. Under the new lines match_pilot gives 1, entry 0 is found as another holder, and a further line reads "This GPS is already recorded for Pilot A (comp. 7)."

Now let the four slots of "Pilot B" hold other tags while nobody holds "SN 4711". Today's question is again silent. The new one ends with "Pilot B (comp. 12) has no free device slot for this GPS." If one of those slots holds "SN 4711" instead, no note appears, because the instrument is already recorded where it belongs. When match_pilot returns -1, every holder counts as another pilot and the free-slot check is skipped, since there is no entry to inspect.

Tests should compare the complete question text for one other holder, for three holders giving "and 2 more", for a full set of slots, and for both notes together. They should also pin the unchanged text for an empty owner tag and for a pilot who already holds the tag. One case should cancel the question and check that upload_pilot keeps its earlier value. The code needs std::find from the standard library and the PilotEntry declaration, so I include both headers directly, and the opening comment should mention the notes.

@@ -1,11 +1,14 @@
 /*
  * Drives competition mode in an interactive session. restore_competition reloads the stored pilot
  * list. run_competition_cycle chooses a pilot, saves the log with true and, when that choice
- * supplied IDs the instrument lacked, offers to upload them. save_competition_selection does the
+ * supplied IDs the instrument lacked, offers to upload them. That question also tells when the
+ * pilot list records the instrument for another pilot, or when the pilot the IDs belong to has no
+ * device slot left for it. save_competition_selection does the
  * same pilot choice followed by a save with false.
  */
 #include "app/competition/competition_cycle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/jobs/completion.h"
@@ -17,6 +20,7 @@
 #include "core/app/boxes.h"
 #include "core/geodesy/time_base.h"
 #include "core/jobs/dispatch.h"
+#include "core/model/pilot.h"
 
 namespace zk {
 
@@ -35,6 +39,41 @@
     }
 }
 
+// True when one of the entry's device slots holds exactly this text; "" finds an unused slot.
+bool has_device_text(const PilotEntry& entry, const std::string& text) {
+    return std::find(entry.devices.begin(), entry.devices.end(), text) != entry.devices.end();
+}
+
+// What the device slots of the list say about an upload to the instrument with this owner tag:
+// whether it is recorded for pilots other than the given one (an index, -1 for none), and whether
+// the given one has no slot left for it. Each note starts on a new line; "" when there is none.
+std::string device_notes(const PilotList& list, int pilot, const std::string& owner_tag) {
+    // An instrument without an owner tag cannot be looked up: "" would match every unused slot.
+    if (owner_tag.empty()) return "";
+    std::string notes;
+    // Only the first other pilot is named, the rest are counted, so that the box stays short.
+    const PilotEntry* first_other = nullptr;
+    int others = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const PilotEntry& entry = list.entries[static_cast<std::size_t>(i)];
+        if (i == pilot || !has_device_text(entry, owner_tag)) continue;
+        if (first_other == nullptr) first_other = &entry;
+        ++others;
+    }
+    if (first_other != nullptr) {
+        notes += "\nThis GPS is already recorded for " + pilot_label(*first_other);
+        if (others > 1) notes += " and " + std::to_string(others - 1) + " more";
+        notes += ".";
+    }
+    if (pilot >= 0) {
+        const PilotEntry& own = list.entries[static_cast<std::size_t>(pilot)];
+        if (!has_device_text(own, owner_tag) && !has_device_text(own, "")) {
+            notes += "\n" + pilot_label(own) + " has no free device slot for this GPS.";
+        }
+    }
+    return notes;
+}
+
 // Returns without asking unless the protocol takes waypoints and the dispatch table has a
 // send-waypoints worker for it, so the question is never put when no upload could run.
 void offer_id_upload(App& app) {
@@ -50,13 +89,17 @@
                              "COMPID " + (ids.comp_id >= 0 ? std::to_string(ids.comp_id) : std::string("-")) +
                              ", CIVLID " + (ids.civl_id >= 0 ? std::to_string(ids.civl_id) : std::string("-")) +
                              "\n" + track.pilot_name + "\n" + track.instrument_name;
-    if (confirm_box(app, text, "No pilot ID") != kBoxOk) return;
+    // The pilot is matched before the question, because the notes tell his own device slots from
+    // those of the other pilots.
+    const int pilot = match_pilot(app.pilots, ids.comp_id, ids.civl_id);
+    const std::string notes = device_notes(app.pilots, pilot, track.owner_tag);
+    if (confirm_box(app, text + notes, "No pilot ID") != kBoxOk) return;
     const SystemTime now = system_time_now();
     JobData data;
     data.waypoints = pilot_id_waypoints(ids, app.settings.number("CompWptNNN") != 0, timestamp_from_date(now));
     // The matching pilot is stored before the job is dispatched, so it is already set when the
     // upload's completion runs.
-    app.pilots.upload_pilot = match_pilot(app.pilots, ids.comp_id, ids.civl_id);
+    app.pilots.upload_pilot = pilot;
     // The upload ends in complete_waypoint_upload, which records the device only when competition
     // mode is still on.
     dispatch_job(app, kAccessSendWaypoints, protocol, 0, &complete_waypoint_upload, std::move(data));
